`wynball --submit` makes one attempt. When the server is busy, rate-limits the address or cannot be reached, the program says so and ends with the "try later" status, and the player has to repeat the command by hand.

Let `wynball --submit --wait MINUTES FILE [URL]` keep trying for up to MINUTES minutes, from 1 to 1440. It should announce each pause on the error output, respect the wait the server asks for, and give up at once when the next attempt would start too late. Show the new form in the usage text. Without `--wait`, submissions must behave and read as they do now.

`RunSubmitCli` calls `transport` exactly once, parses the answer into a `TSubmitVerdict` and maps the outcome to a message and an exit status. For `RateLimited`, `Busy` and `Unreachable` it returns `kSubmitUnavailable`, and the first two messages tell the player to try again. The program therefore already knows that the failure may be temporary, and for a rate limit it may even know for how long, but it leaves the repeating to the player.

The building block for retrying already exists. `answers.h` declares `SubmitRetryDelayMs`, which decides from a verdict whether an upload goes again and after how many milliseconds, with a doubling delay and a cap. Using it keeps the decision about which outcomes are worth repeating in one place. If I listed the retryable outcomes again in this file, the two lists could drift apart.

Retrying has to be optional. A script that runs `--submit` today expects a single attempt and a prompt exit status, and the unit tests call `RunSubmitCli` with a fake transport, so an unrequested sleep would slow them and change how often the transport runs. I therefore want a leading `--wait MINUTES` that is recognised only as the first argument after `--submit`. Everything else is read as before, including the limit of FILE plus an optional URL.

I prefer a time limit to a number of attempts. A player can judge whether ten minutes is acceptable, but not what six attempts with growing pauses amount to. `SubmitRetryDelayMs` wants an attempt count, so I pass `attempt + 1` as the total, which means that its count never ends the loop. The deadline does that instead.

The argument reading moves into `ReadSubmitArgs`, which fills a small struct with the file, an optional URL and the minutes. The URL has to be a `std::optional` and not just a string, because an empty second argument is currently passed to `NormaliseServerUrl` and rejected as no server address. Treating an empty string as "not given" would silently fall back to the config file, which is a different result.

The minutes are parsed with `std::from_chars`, and the whole text must be consumed. The values `0`, `-5`, `10m` and the empty string are therefore all refused, as is anything above 1440, which is one day. The refusal uses the same form as the present argument error: one `wynball:` line, then the usage text, then `kSubmitUnusable`. A recording literally named `--wait` can no longer be given as the first argument under that bare name, but `./--wait` still works.

The server's own wait needs care. `SubmitRetryDelayMs` never returns more than its maximum, so a Retry-After longer than that maximum comes back shortened. With a cap of 300000 ms and a requested wait of 900 s, the next upload would go after 300 s and most likely be refused again. I therefore take the larger of the returned delay and `RetryAfterSeconds * 1000`. The cap then limits only the program's own doubling.

When the required pause does not fit in the remaining time, the loop stops immediately and does not sleep until the deadline first. Sleeping would only delay the same message. The comparison of `RetryAfterSeconds` with the remaining seconds comes before the multiplication by 1000, so that a very large header value cannot overflow the 64-bit product.

Take a server that answers 503 once and then 201. Today the first answer prints `wynball: the server is busy (HTTP 503); try again later` and the status is `kSubmitUnavailable`; the second answer is never requested. With `--wait 10` the error output gets `wynball: the server is busy (HTTP 503); trying again in 2 s`, since the first delay is 2000 ms. The second attempt then prints the usual `accepted:` line and returns `kSubmitAccepted`.

Now take a rate limit whose parsed `RetryAfterSeconds` is 900. With `--wait 10` at most 600 seconds are left, so the program prints `wynball: too many submissions from this address; try again in 900 s` straight away, which is the text a plain `--submit` prints as well. With `--wait 20` there is room, provided the first answer comes reasonably soon, and the program pauses for the full 900 seconds.

Repeating the upload after a lost answer should be safe. If the connection fails after the server has stored the round, the next attempt should come back as `Duplicate`, which the switch already reports as `already submitted` with `kSubmitAccepted`. The player then reads a slightly different line from the one a first success gives, but the status is right and no new case is needed.

The cause of a failure now appears in two sentences: the one announcing a pause and the final one. I put the cause into `HindranceText`, and each caller adds its own ending. The final wording and the `PlainText` limit of 200 characters on the transport's error stay as they are. Pause lines go to `err`, so `out` still carries only the server's decision, and they are flushed before the sleep because a redirected stream might otherwise show them only afterwards.

Without `--wait` the same function runs with a limit of zero minutes. No time is left after the first answer, and the smallest delay is 2000 ms, so `NextDelayMs` returns nothing and the first verdict stands. That saves a second code path for the single attempt. The deadline limits when an attempt may start, not when it ends, so a last attempt can still run for its own `TotalTimeoutMs` of 120000 ms; cutting an upload short just as the server accepts it would help nobody.

Tests should pin down that a 503 without `--wait` calls the transport once, and that 503 followed by 201 with `--wait 1` calls it twice and returns `kSubmitAccepted`, at the cost of a real two-second pause. The refused minute values and a Retry-After of 3600 with `--wait 1` can be checked without any sleeping. The usage text keeps its present first line and gains a second one for the new form. The shell hands over everything after `--submit`, so the option arrives here unchanged, but whether the program's general help should also mention it still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Runs the command-line submission. It takes the server address from the argument or the config
- * file, reads and decodes the recording locally, posts it once, and turns the parsed verdict into
- * one line of text and an exit status. TakeServerOption separately strips a leading --hall-of-fame
- * option from argv before the rest is used to start the game.
+ * file, reads and decodes the recording locally, posts it, and turns the parsed verdict into one
+ * line of text and an exit status. It posts once, or with a leading --wait MINUTES again and again
+ * for that long while the server cannot decide. TakeServerOption separately strips a leading
+ * --hall-of-fame option from argv before the rest is used to start the game.
  */
 #include "halloffame/cli.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "common/files.h"
 #include "halloffame/answers.h"
@@ -21,7 +28,20 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 16 << 20;
-constexpr const char* kUsage = "usage: wynball --submit FILE [URL]";
+constexpr const char* kUsage =
+    "usage: wynball --submit FILE [URL]\n"
+    "       wynball --submit --wait MINUTES FILE [URL]";
+constexpr int kMaxWaitMinutes = 24 * 60;
+// The pauses between attempts with --wait: the first one, doubled each time up to the second.
+constexpr long kFirstRetryDelayMs = 2000;
+constexpr long kMaxRetryDelayMs = 300000;
+
+// The arguments after --submit.
+struct TSubmitCall {
+  std::string File;
+  std::optional<std::string> Url;  // as given, not yet checked
+  int WaitMinutes = 0;             // 0: a single attempt
+};
 
 std::string BoardText(const std::string& board) {
   return board == "ranked" ? "the ranked board" : "the board of free (unranked) rounds";
@@ -30,6 +50,34 @@
 // Turns a reason into ": reason", or into nothing when the server gave none, so that messages end
 // cleanly.
 std::string Because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// A whole number of minutes from 1 to kMaxWaitMinutes with nothing before or after it.
+bool ParseMinutes(const std::string& text, int& minutes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, minutes);
+  return ec == std::errc() && stop == end && minutes >= 1 && minutes <= kMaxWaitMinutes;
+}
+
+// Returns false with error set when the arguments do not fit kUsage. --wait counts only in front
+// of FILE.
+bool ReadSubmitArgs(const std::vector<std::string>& args, TSubmitCall& call, std::string& error) {
+  size_t next = 0;
+  if (!args.empty() && args[0] == "--wait") {
+    if (args.size() < 2 || !ParseMinutes(args[1], call.WaitMinutes)) {
+      error = "--wait expects a number of minutes from 1 to " + std::to_string(kMaxWaitMinutes);
+      return false;
+    }
+    next = 2;
+  }
+  const size_t rest = args.size() - next;
+  if (rest < 1 || rest > 2) {
+    error = "--submit expects FILE and optionally URL";
+    return false;
+  }
+  call.File = args[next];
+  if (rest == 2) call.Url = args[next + 1];
+  return true;
+}
 
 // If writing to out fails, for example on a closed pipe, any status becomes kSubmitUnusable with a
 // note on err, so a result that was never printed is not reported as success.
@@ -40,23 +88,78 @@
   return kSubmitUnusable;
 }
 
+// What kept the server from deciding; empty when it did decide.
+std::string HindranceText(const TSubmitVerdict& v, const std::string& url, const std::string& transportError) {
+  switch (v.Outcome) {
+    case TSubmitOutcome::RateLimited: return "too many submissions from this address";
+    case TSubmitOutcome::Busy: return "the server is busy (HTTP " + std::to_string(v.Status) + ")";
+    // The transport's error text is made plain and capped at 200 characters before it is printed.
+    case TSubmitOutcome::Unreachable: return url + " is not reachable: " + PlainText(transportError, 200);
+    case TSubmitOutcome::BadAnswer:
+      return "unexpected answer from the server (HTTP " + std::to_string(v.Status) + ")";
+    default: return "";
+  }
+}
+
+// The pause before the next attempt, or nothing when the verdict settles the upload or the next
+// attempt would start later than leftMs from now.
+std::optional<int64_t> NextDelayMs(const TSubmitVerdict& v, int attempt, int64_t leftMs) {
+  // One more attempt is always allowed here: the time ends the waiting, not a count.
+  const std::optional<long> backoff =
+      SubmitRetryDelayMs(v, attempt, attempt + 1, kFirstRetryDelayMs, kMaxRetryDelayMs, false);
+  // Compared in seconds first, so that a huge Retry-After cannot overflow below.
+  if (!backoff || v.RetryAfterSeconds > leftMs / 1000) return std::nullopt;
+  // The backoff is capped even when the server asks for a longer wait; the server's wish counts.
+  const int64_t delayMs = std::max<int64_t>(*backoff, v.RetryAfterSeconds * 1000);
+  if (delayMs > leftMs) return std::nullopt;
+  return delayMs;
+}
+
+struct TPosted {
+  TSubmitVerdict Verdict;
+  std::string Hindrance;  // see HindranceText
+};
+
+// Posts the request until the verdict settles it or waitMinutes are used up, and returns the last
+// verdict. Each pause is announced on err. With 0 minutes the first verdict is the last.
+TPosted PostRecording(const THttpRequest& request, const std::string& url, int waitMinutes, std::ostream& err,
+                      const TTransport& transport) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::minutes(waitMinutes);
+  for (int attempt = 1;; ++attempt) {
+    const THttpAnswer answer = transport(request, {});
+    TPosted posted;
+    posted.Verdict = ParseSubmitAnswer(answer);
+    posted.Hindrance = HindranceText(posted.Verdict, url, answer.Error);
+    const int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const std::optional<int64_t> delayMs = NextDelayMs(posted.Verdict, attempt, leftMs);
+    if (!delayMs) return posted;
+    err << "wynball: " << posted.Hindrance << "; trying again in " << (*delayMs + 999) / 1000 << " s\n";
+    err.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(*delayMs));
+  }
+}
+
 }  // namespace
 
 int RunSubmitCli(const std::vector<std::string>& args, const std::string& configPath, std::ostream& out,
                  std::ostream& err, const TTransport& transport) {
-  if (args.empty() || args.size() > 2) {
-    err << "wynball: --submit expects FILE and optionally URL\n" << kUsage << '\n';
-    return kSubmitUnusable;
-  }
-  const std::string& file = args[0];
+  TSubmitCall call;
+  std::string misuse;
+  if (!ReadSubmitArgs(args, call, misuse)) {
+    err << "wynball: " << misuse << '\n' << kUsage << '\n';
+    return kSubmitUnusable;
+  }
+  const std::string& file = call.File;
   std::string url;
   std::string why;
-  if (args.size() == 2) {
+  if (call.Url) {
     // An address given on the command line takes precedence, and the config file is then not read
     // at all.
-    url = NormaliseServerUrl(args[1], why);
+    url = NormaliseServerUrl(*call.Url, why);
     if (url.empty()) {
-      err << "wynball: \"" << args[1] << "\" is no server address (it must start with http:// or https:// and name a host)\n";
+      err << "wynball: \"" << *call.Url << "\" is no server address (it must start with http:// or https:// and name a host)\n";
       return kSubmitUnusable;
     }
   } else {
@@ -119,10 +222,10 @@
   request.Body.assign(bytes.begin(), bytes.end());
   request.ConnectTimeoutMs = 10000;
   request.TotalTimeoutMs = 120000;
-  // This makes a single attempt with a 10-second connect limit and a 2-minute total limit; this
-  // path never retries.
-  const THttpAnswer answer = transport(request, {});
-  const TSubmitVerdict v = ParseSubmitAnswer(answer);
+  // Each attempt has a 10-second connect limit and a 2-minute total limit; there is only one
+  // unless --wait was given.
+  const TPosted posted = PostRecording(request, url, call.WaitMinutes, err, transport);
+  const TSubmitVerdict& v = posted.Verdict;
   // Name and Score stay empty and 0 unless the outcome is Created or Duplicate, which are the only
   // cases that print who.
   const std::string who = v.Name + ", " + std::to_string(v.Score) + " points";
@@ -146,22 +249,18 @@
     // Outcomes that may succeed later go to err with kSubmitUnavailable, while the server's
     // decisions go to out through Finish.
     case TSubmitOutcome::RateLimited:
-      err << "wynball: too many submissions from this address; try again"
+      err << "wynball: " << posted.Hindrance << "; try again"
           << (v.RetryAfterSeconds > 0 ? " in " + std::to_string(v.RetryAfterSeconds) + " s" : std::string(" later"))
           << '\n';
       return kSubmitUnavailable;
     case TSubmitOutcome::Busy:
-      err << "wynball: the server is busy (HTTP " << v.Status << "); try again later\n";
+      err << "wynball: " << posted.Hindrance << "; try again later\n";
       return kSubmitUnavailable;
     case TSubmitOutcome::Unreachable:
-      // The transport's error text is made plain and capped at 200 characters before it is
-      // printed.
-      err << "wynball: " << url << " is not reachable: " << PlainText(answer.Error, 200) << '\n';
-      return kSubmitUnavailable;
     case TSubmitOutcome::BadAnswer:
       break;
   }
-  err << "wynball: unexpected answer from the server (HTTP " << v.Status << ")\n";
+  err << "wynball: " << posted.Hindrance << '\n';
   return kSubmitUnavailable;
 }
 
